The argument tests for StartProgram cannot tell a program that was started without arguments from one that was given a single empty argument: the recording script leaves the same bytes in both cases. A stray empty argument would therefore be accepted as correct if a row expected one, and a row that expects no arguments would fail although nothing is wrong. The recorded list should be exact in both cases. Tests should cover the program started alone, with and without an explicit argument list, and empty output names alone, after a command word and before another argument.

The recording script hands its whole argument list to one call, `printf '%s\0' "$@"`, and redirects the output to `argv.part`. That works for one or more arguments, because the shell's `printf` reuses the format until the arguments run out. With an empty list, however, `printf` still goes through the format once and treats the missing `%s` as an empty string. The file then holds a single NUL, which is also what one empty argument produces.

The reading side cannot repair this. It splits the text on NUL and drops the last piece. A start without arguments gives one NUL, which splits into two empty pieces, and `got` becomes a list with one empty string. A start with one empty argument gives the same list. A row that wants `QStringList()` would fail against a correct StartProgram, and a start that wrongly added an empty argument to a bare command would look like a legitimate empty name.

The cause is in the script, so I fix it there. A `for a in "$@"` loop with one `printf '%s\0' "$a"` per pass prints one NUL per argument and prints nothing when the list is empty. The redirection moves to the `done` of the loop. The shell opens that file even if the loop body never runs, so `argv.part` always exists and the `mv` that follows still has something to rename. This matters because the test waits for `argv` to appear.

I considered writing `$#` in front of the list, or calling `printf` only when `$#` is above zero. A count would change the format and require extra parsing in the test. A condition would need a separate way to create the empty file. The loop keeps the format that the reader already expects, in which every argument is ended by a NUL, and makes it true for the empty list as well.

With the loop, the bare command leaves a file of zero bytes. Splitting an empty string gives one empty piece, and once that piece is taken off, `got` is empty and equals `QStringList()`. A single empty name leaves one NUL, which gives two pieces and then a list with one empty string. For `-x` followed by an empty name, the bytes are `-x`, NUL, NUL. These split into three pieces and leave `-x` and an empty string, which is also the result with the single `printf`.

The reader currently discards the last piece without looking at it. That piece should always be empty, since it is whatever follows the final NUL. I take it with `takeLast()` and verify that it is empty, so a list without its closing NUL fails there instead of silently losing its last argument. The comment above also has to explain the empty file, because that case now has a meaning of its own.

The new rows should pin down both sides of the distinction: the program alone wants no arguments, and an empty output name wants exactly one. Two more rows put the empty name after a word of the command and before `MIRN.TMP`, so dropping it or moving it would show up. I write the empty name as `QString()`, and `QString` equality treats null and empty strings as the same, so the comparison with the decoded text holds. StartProgram is declared to append `args` as whole arguments, so I expect an empty one to be handed on like any other.

StartProgram also has a default for `args`, and a data row always passes the list explicitly. A short separate test therefore calls it with the command line only, waits for `argv` in the same way and compares the size of the file with zero. Each argument leaves at least its NUL, so zero bytes can only mean an empty list. With the single `printf` that size would be one. Nothing outside the tests has to change, and the rows that already pass arguments keep producing the same bytes.

@@ -28,7 +28,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
-                "printf '%s\\0' \"$@\" > \"$d/argv.part\"\n"
+                // One printf per argument: a single printf for the whole list prints a NUL even
+                // when the list is empty, and that would read as one empty argument.
+                "for a in \"$@\"; do\n"
+                "    printf '%s\\0' \"$a\"\n"
+                "done > \"$d/argv.part\"\n"
                 "mv \"$d/argv.part\" \"$d/argv\"\n");
         // Closing flushes the script to disk, and Linux refuses to execute a file that is still
         // open for writing.
@@ -50,6 +54,9 @@
         QTest::addColumn<QString>("tail");  // after the quoted program in the command line
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("want");
+        // No argument and one empty argument are different lists. This row wants the first, the
+        // row with the empty output name wants the second.
+        QTest::newRow("command: the program alone") << "" << QStringList() << QStringList();
         QTest::newRow("command: ; rm -rf x")
             << " ; rm -rf x" << QStringList() << QStringList{";", "rm", "-rf", "x"};
         QTest::newRow("command: $(...)") << " $(touch pwned)" << QStringList()
@@ -73,6 +80,13 @@
                                                      << QStringList{"-rf"};
         QTest::newRow("output name: a line break")
             << "" << QStringList{"a\nb.TMP"} << QStringList{"a\nb.TMP"};
+        // An empty name is still an argument: it arrives in its place and is not dropped.
+        QTest::newRow("output name: empty")
+            << "" << QStringList{QString()} << QStringList{QString()};
+        QTest::newRow("output name: empty after a word of the command")
+            << " -x" << QStringList{QString()} << QStringList{"-x", QString()};
+        QTest::newRow("output name: empty before another argument")
+            << "" << QStringList{QString(), "MIRN.TMP"} << QStringList{QString(), "MIRN.TMP"};
         QTest::newRow("output name: Japanese with a blank")
             << "" << QStringList{QString::fromUtf8("日本語 名.TMP")}
             << QStringList{QString::fromUtf8("日本語 名.TMP")};
@@ -89,12 +103,24 @@
         QFile f(argv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Splitting on NUL instead of on lines keeps an argument with a line break whole. The
-        // output -x NUL name NUL splits into three pieces, the last one empty.
+        // output -x NUL name NUL splits into three pieces, the last one empty. Without arguments
+        // the file is empty and gives only that last piece, so the list ends up empty.
         QStringList got = QString::fromUtf8(f.readAll()).split(QChar(0));
-        got.removeLast();  // after the last NUL
+        // Text after the last NUL would be an argument that was not written to its end.
+        QVERIFY(got.takeLast().isEmpty());
         QCOMPARE(got, want);
         QVERIFY(QDir(dir_->path()).exists("x"));
         QVERIFY(!QDir(dir_->path()).exists("pwned"));
+    }
+
+    // The argument list of StartProgram may be left out. The program then gets no argument at
+    // all, not even an empty one.
+    void leftOutArgsReachTheProgramAsNone() {
+        QVERIFY(ui::StartProgram("\"" + script_ + "\""));
+        const QString argv = dir_->filePath("argv");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argv), 20000);
+        // Each argument leaves at least its NUL in the file, so no bytes means no arguments.
+        QCOMPARE(QFile(argv).size(), qint64(0));
     }
 
     void commandThatCannotStartRunsNothing_data() {
